The HTTP Digest fuzz target checks that parsed fields stay inside the text and that answers are terminated and hold no line break. It does not notice a wrong result: a parser that returns the nonce as the opaque value, or a builder that refuses every challenge, still passes. The target should also cover well-formed challenges whose contents are known. For those, the parser has to return exactly the values sent and null for absent ones, and both Authorization builders have to answer with that realm and nonce. Existing inputs must keep their meaning.

The checks in this target concern memory and line breaks. A field from the parser has to point into the text and have its NUL before the end, and an answer has to hold neither '\r' nor '\n'. Neither check knows what the server actually sent, so neither can say whether the result is right. That leaves half of the parser's and builders' job unobserved.

The gap is widest in CheckAnswer, which returns at once when r is not 0 or when out is empty. That is right for arbitrary input, because most hostile challenges deserve a refusal. It also means that builders returning -1 for everything would pass. Likewise, a parser that stored the nonce in opaque would pass, because the pointer still lies inside the text and is still terminated.

To judge correctness I need an input whose right answer is known in advance. Deriving the expected fields from the raw body would mean writing a second challenge parser in the target, and any disagreement over malformed text would then be a question of taste. It is simpler to go the other way: let the fuzzer's bytes choose values, write a well-formed challenge from them, and compare what comes back. The header documents the grammar as name=value or name="quoted value", with names read without case, so the target can vary the quoting, the first letter's case and the starting parameter while the expected values stay fixed.

I keep the existing inputs meaningful by giving the new check its own fuzz::Input over the same data and size. The reader that picks outSize and sess still starts at the first byte, so a saved corpus entry drives the old part exactly as before. Taking a mode byte off the front would shift every saved entry by one. The price is some extra work per input, which I accept because these challenges are short.

The values need care so that a failure always means a real fault. Realm, nonce and opaque are 8 to 23 lower-case letters and digits, so they need no escaping and read the same with or without quotes. The minimum of 8 also matters for the answers: a one-character nonce would be found in almost any Authorization text. Realm and nonce are always present, because the header says that a challenge without them is not usable. The parameters qop, algorithm and opaque come and go, and each absent one has to be null. I check that by comparing the number of non-null fields with the number of parameters written.

For qop I send only "auth". The header also allows a list such as "auth,auth-int", but it does not settle whether the parser returns the whole list or the picked word, so an exact comparison there would be a guess. The algorithm is MD5 or MD5-sess, the two that the header names. The builders get a 4096-byte output, which is ample for these short values, so a result of -1 has no excuse. I look only for the realm and nonce values in the answer and not for a full layout, because the exact spacing and field order are not promised.

The empty input makes a good example. Today it gives an outSize of 1 and a false sess, so an answer has no room. In the new check, Byte returns 0 once the input is used up, so both words become "aaaaaaaa", no optional parameter appears, and the line is WWW-Authenticate: Digest realm=aaaaaaaa, nonce=aaaaaaaa. The parser has to return both values and three nulls, and both builders have to return 0 with that value in the output.

For a second case, take a challenge with realm, nonce and opaque, and suppose that the parser mixes up the last two. The present field check accepts this, because both pointers are sound. The new comparison aborts as soon as the nonce differs from the one written. If a flag also puts a Basic line in front of the Digest line, the builders have to skip it, since the header promises the first Digest challenge among the WWW-Authenticate lines.

The opening comment has to mention the well-formed challenge, since it describes what the input means, and toupper needs ctype.h. What the target should pin down is that exact values come back, that absent fields are null, and that both builders succeed on a usable challenge. The new check passes each result through CheckAnswer before requiring success, so the rules on termination and line breaks apply to these answers too.

@@ -3,9 +3,12 @@
 // cuts it in place, and the Authorization builders answer it into an
 // output of the size the input picks. An answer goes into a request header,
 // so it must never hold a line break, which would start a header of the
-// server's choosing.
+// server's choosing. The same bytes also pick the values of a well-formed
+// challenge, which the parser must give back as written and the builders
+// must answer.
 // orvex-fuzz-libs: orvex_runtime
 // orvex-fuzz-options: -max_len=4096
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,11 +29,72 @@
   if (field < begin || field >= end || memchr(field, '\0', static_cast<size_t>(end - field)) == nullptr) abort();
 }
 
+// A value of 8 to 23 lower-case letters and digits: it reads the same quoted
+// or not, and is too long to turn up in an answer by chance.
+std::string Word(fuzz::Input* in) {
+  static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string word(8 + in->Below(16), 'a');
+  for (char& c : word) c = kChars[in->Below(sizeof(kChars) - 1)];
+  return word;
+}
+
+// One parameter of a challenge written here, and where the parser puts it.
+struct Param {
+  std::string name;
+  std::string value;
+  const char* DigestChallenge::*field;
+};
+
 void CheckAnswer(int r, const std::vector<char>& out) {
   if (r != 0 || out[0] == '\0') return;
   size_t n = strnlen(out.data(), out.size());
   if (n == out.size()) abort();  // not terminated inside the output
   if (memchr(out.data(), '\r', n) != nullptr || memchr(out.data(), '\n', n) != nullptr) abort();
+}
+
+// A well-formed challenge with values known here: the parser gives each one
+// back and leaves the absent ones null, and both builders answer it.
+void CheckKnownChallenge(fuzz::Input in) {
+  std::vector<Param> params = {{"realm", Word(&in), &DigestChallenge::realm},
+                               {"nonce", Word(&in), &DigestChallenge::nonce}};
+  if (in.Flag()) params.push_back({"qop", "auth", &DigestChallenge::qop});
+  if (in.Flag()) params.push_back({"algorithm", in.Flag() ? "MD5-sess" : "MD5", &DigestChallenge::algorithm});
+  if (in.Flag()) params.push_back({"opaque", Word(&in), &DigestChallenge::opaque});
+
+  std::string line = "WWW-Authenticate: Digest ";
+  const size_t first = in.Below(static_cast<uint32_t>(params.size()));
+  for (size_t i = 0; i < params.size(); ++i) {
+    Param p = params[(first + i) % params.size()];
+    if (in.Flag()) p.name[0] = static_cast<char>(toupper(p.name[0]));
+    if (in.Flag()) p.value = "\"" + p.value + "\"";
+    if (i != 0) line += ", ";
+    line += p.name + "=" + p.value;
+  }
+
+  std::vector<char> text(line.c_str(), line.c_str() + line.size() + 1);
+  DigestChallenge ch;
+  if (ParseDigestChallenge(text.data(), &ch) != 0) abort();
+  size_t present = 0;
+  for (const char* f : {ch.realm, ch.qop, ch.nonce, ch.algorithm, ch.opaque}) present += f != nullptr ? 1 : 0;
+  if (present != params.size()) abort();
+  for (const Param& p : params) {
+    const char* got = ch.*p.field;
+    if (got == nullptr || p.value != got) abort();
+  }
+
+  std::string head = "HTTP/1.1 401 Unauthorized\r\n";
+  if (in.Flag()) head += "WWW-Authenticate: Basic realm=\"other\"\r\n";
+  head += line + "\r\n\r\n";
+  for (auto* build : {&BuildDigestAuthorization, &BuildDigestFields}) {
+    std::vector<char> out(4096);
+    const int r = build("GET", out.data(), static_cast<int>(out.size()), head.c_str(), "admin", "secret", "/x");
+    CheckAnswer(r, out);
+    if (r != 0) abort();
+    const std::string answer = out.data();
+    for (size_t i = 0; i < 2; ++i) {  // realm and nonce
+      if (answer.find(params[i].value) == std::string::npos) abort();
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 16384) return 0;
+  // Its own reader, so the bytes mean the same to the rest as without it.
+  CheckKnownChallenge(fuzz::Input(data, size));
+
   fuzz::Input in(data, size);
   const int outSize = 1 + static_cast<int>(in.Below(256)) * 4;
   const bool sess = in.Flag();
